In the saved paper portfolios panel, a change to one receipt line or one attribution figure makes the panel throw away and recreate every label in that section, headers included. The section can flicker, and anything attached to a label, such as a screen reader's position, is lost although most of the text is the same. Receipt lines and attribution cells that are still needed should stay in place and take their new text. Labels should appear or disappear only where the number of lines or rows changes. Wording, order, layout and section visibility must stay the same.

The two variable-length sections of this panel follow the same pattern. showDistributionLines and showAttribution compare the new content with the copy they last showed and return early when the two are equal. As soon as one string differs, they call clearSectionLayout and build the whole section again. The comment above showDistributionLines says so openly: all lines are replaced when one differs, and there is no line-by-line update.

That is correct in its result but coarse in its effect. The attribution grid holds an unrealized P&L column, and that figure probably moves with every price refresh while the tickers and headers do not. So the usual change is one or two cells, and the response is to delete the whole grid, including four header labels whose texts are constants.

The cost is more than a few allocations. When a widget is added to a layout whose parent is already visible, Qt shows it through a queued call and not immediately. The rebuilt section can therefore have a moment with its old labels gone and its new ones not yet shown. An assistive technology that was on one of the old labels also loses that object, and so does any code that holds a pointer to it.

Take a grid with two rows, AAA and BBB, in which only the unrealized cell of BBB changes. Under the present lines the comparison fails, the 4 headers and 8 cells are removed, and 12 new labels are made. Under the new lines the grid already has an item at each position, 11 of the 12 labels keep their text untouched, and the label in grid row 2, column 2 gets a new string through setText. Nothing is created and nothing is deleted.

I match labels to content by position, not by ticker or receipt. Matching by key would let a row keep its labels when its order changes, but it needs a map from key to widgets and a way to move items within a QGridLayout. Position needs no extra state, because the layout itself records which label sits where. It also needs no new member, so the class declaration stays as it is. The price is that an insertion at the top shifts the texts of the rows below it, which is still only a series of setText calls.

Four small steps are needed, and they go into the anonymous namespace as free functions. syncLabel writes a string into a label only when it differs. dropItem removes an item from its layout and deletes its widget and then the item. addAttributionHeaders builds the header row, and showAttributionRow fills one grid row, updating the label when itemAtPosition finds an item and creating one when it returns null. The refresh function already does the compare-then-set step by hand for riskLine_, so it can call syncLabel too, and the rule then stands in one place.

For receipt lines the order of work is to drop the surplus first and then walk over the wanted lines. The surplus comes off the end, so the indices of the remaining labels do not move. In the loop, an index below the layout's count means there is a label to update, and an index equal to the count means a new caption goes at the end. Going from three lines to four with the new one last creates one label, where the present code deletes three and creates four. If the new line comes first instead, three labels take new texts and one is added.

The attribution section has one more condition, which is the headers. At present they exist only while there are rows, and I want to keep that, because building them in the constructor would use whatever font the view has before it is placed in its window. So the headers are made when the previously shown row count is zero. That covers both the first call, when shownAttribution_ is empty as an optional, and a return from an empty list. When the new list is empty, clearSectionLayout still removes everything and the section is hidden, as now.

Shrinking needs care with the offset between rows and grid rows. Data row i sits in grid row i + 1, since the headers take row 0. If three rows become one, the loop over i from 1 to 2 clears grid rows 2 and 3, and row 1 has already been updated. QGridLayout does not reduce its row count when items leave, but a row without items takes no height, and the present code already relies on that after clearing a longer grid.

Deleting the labels at once is safe here. They are plain text labels with no handlers of their own in these functions, so a refresh should not be running inside an event of the label it removes. Removing the item from the layout before deleting the widget also keeps the layout from holding an item whose widget is gone while the function is still working with it.

One consequence concerns fonts. Cell labels get the view's font() when they are made, so a label that survives keeps the font it was given, whereas a rebuild would pick up a font changed in between. The early return already has this property whenever the texts are unchanged, and the application probably fixes its fonts at startup. I accept it and do not set the font again at every refresh.

The requirement that attributionCells returns at least four cells per row stays, since the index is still unchecked, and I keep the comment that says so next to the loop that depends on it. I name the column count as a constant because three loops now use it. The comment above refresh also needs new wording: it speaks of each part being rebuilt, which is no longer how the receipt lines and the attribution grid behave, while its remark about the picker must stay.

A test can pin this down through the model's public fields, using edit to announce each change. It should put two attribution rows in, take guarded pointers to the labels under attributionSection(), change one unrealized value, and check that the pointers are alive, that one text is different and that the headers are the same objects. A second case goes from three rows to one and expects eight fewer labels, and a third goes to zero and back, expecting the section hidden and then shown with a single set of headers.

For receipts, the matching test adds a distribution, checks that the earlier caption labels survive with the right texts in the right order, and then removes one and checks that exactly one label has gone. Comparing the visible texts with distributionLines() after each step is worthwhile too, because position matching would fail by leaving a stale text behind. Checks that look only at texts, order or visibility should pass unaltered, since those results do not change.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,49 @@
   auto *field = new QLineEdit(parent);
   field->setPlaceholderText(placeholder);
   return field;
+}
+
+constexpr int kAttributionColumns = 4;
+
+// Sets the label's text only when it differs, so a label that stays as it was is not laid out again.
+void syncLabel(QLabel *label, const std::string &text) {
+  const QString wanted = QString::fromStdString(text);
+  if (label->text() != wanted)
+    label->setText(wanted);
+}
+
+// The label an item holds; only for layouts that are filled with labels alone.
+QLabel *labelIn(QLayoutItem *item) { return static_cast<QLabel *>(item->widget()); }
+
+// Takes the item out of the layout, then deletes it together with its widget.
+void dropItem(QLayout *layout, QLayoutItem *item) {
+  layout->removeItem(item);
+  delete item->widget();
+  delete item;
+}
+
+// The headers take grid row 0, so the data starts at row 1: two tickers fill rows 1 and 2.
+void addAttributionHeaders(QGridLayout *grid, const QFont &base, QWidget *parent) {
+  QFont bold = base;
+  bold.setBold(true);
+  const QString headers[] = {QStringLiteral("Ticker"), QStringLiteral("Realized P&L"),
+                             QStringLiteral("Unrealized P&L"), QStringLiteral("Documented distributions")};
+  for (int c = 0; c < kAttributionColumns; ++c)
+    grid->addWidget(makeLabel(headers[c], bold, AppPalette::ice, parent), 0, c);
+}
+
+// Writes the cells into the labels of grid row r, making the labels that are not there yet. The
+// index is not checked, so attributionCells must return at least four cells per row, in the order
+// of the headers above.
+void showAttributionRow(QGridLayout *grid, int r, const std::vector<std::string> &row, const QFont &font,
+                        QWidget *parent) {
+  for (int c = 0; c < kAttributionColumns; ++c) {
+    const std::string &text = row[static_cast<std::size_t>(c)];
+    if (QLayoutItem *item = grid->itemAtPosition(r, c))
+      syncLabel(labelIn(item), text);
+    else
+      grid->addWidget(makeLabel(QString::fromStdString(text), font, AppPalette::ice, parent), r, c);
+  }
 }
 
 } // namespace
@@ -173,8 +217,9 @@
   model_->start();
 }
 
-// Each part is rebuilt only when what it shows changed: an edit of a field must not recreate the
-// labels, nor reset a picker whose list the user may have open.
+// Each part is touched only when what it shows changed, and the receipt lines and attribution cells
+// keep their labels even then: only a different number of them makes or deletes labels. An edit of
+// a field must not reset a picker whose list the user may have open.
 void PaperLedgerManagementView::refresh() {
   const PaperLedgerManagementModel &m = *model_;
   showLedgerOptions(m.ledgerOptions(), m.selected);
@@ -194,9 +239,7 @@
   if (m.chartPresent()) {
     baselineWarning_->setVisible(m.baselineWarning());
     chart_->setPoints(m.chartPoints());
-    const QString risk = QString::fromStdString(m.riskLine());
-    if (riskLine_->text() != risk)
-      riskLine_->setText(risk);
+    syncLabel(riskLine_, m.riskLine());
   }
 }
 
@@ -227,13 +270,21 @@
   shownSelected_ = selected;
 }
 
-// Replaces all lines when one differs; there is no line-by-line update.
+// Labels are matched to lines by position: surplus labels go from the end, the others take the
+// text of their line, and missing ones are added below them.
 void PaperLedgerManagementView::showDistributionLines(std::vector<std::string> lines) {
   if (shownDistributions_ && *shownDistributions_ == lines)
     return;
-  clearSectionLayout(distributionLines_);
-  for (const std::string &line : lines)
-    distributionLines_->addWidget(sectionCaption(line, receipts_->panelContent()));
+  const int wanted = static_cast<int>(lines.size());
+  while (distributionLines_->count() > wanted)
+    dropItem(distributionLines_, distributionLines_->itemAt(distributionLines_->count() - 1));
+  for (int i = 0; i < wanted; ++i) {
+    const std::string &line = lines[static_cast<std::size_t>(i)];
+    if (i < distributionLines_->count())
+      syncLabel(labelIn(distributionLines_->itemAt(i)), line);
+    else
+      distributionLines_->addWidget(sectionCaption(line, receipts_->panelContent()));
+  }
   // Stored last, since the move empties the vector that the loop above reads.
   shownDistributions_ = std::move(lines);
 }
@@ -247,27 +298,22 @@
     cells.push_back(PaperLedgerManagementModel::attributionCells(row));
   if (shownAttribution_ && *shownAttribution_ == cells)
     return;
-  clearSectionLayout(attributionGrid_);
-  // With no rows the section is hidden and the headers are not built either.
-  attributionSection_->setVisible(!cells.empty());
-  if (!cells.empty()) {
-    QFont bold = font();
-    bold.setBold(true);
-    const QString headers[] = {QStringLiteral("Ticker"), QStringLiteral("Realized P&L"),
-                               QStringLiteral("Unrealized P&L"), QStringLiteral("Documented distributions")};
-    // The headers take grid row 0, so the data starts at row 1: two tickers fill rows 1 and 2.
-    for (int c = 0; c < 4; ++c)
-      attributionGrid_->addWidget(makeLabel(headers[c], bold, AppPalette::ice, attributionSection_), 0, c);
-    int r = 1;
-    for (const std::vector<std::string> &row : cells) {
-      // The index is not checked, so attributionCells must return at least four cells per row, in
-      // the order of the headers above.
-      for (int c = 0; c < 4; ++c)
-        attributionGrid_->addWidget(makeLabel(QString::fromStdString(row[static_cast<std::size_t>(c)]), font(),
-                                              AppPalette::ice, attributionSection_),
-                                    r, c);
-      ++r;
-    }
+  const int before = shownAttribution_ ? static_cast<int>(shownAttribution_->size()) : 0;
+  const int wanted = static_cast<int>(cells.size());
+  attributionSection_->setVisible(wanted > 0);
+  if (wanted == 0) {
+    // With no rows the section is hidden and the headers go too.
+    clearSectionLayout(attributionGrid_);
+  } else {
+    if (before == 0)
+      addAttributionHeaders(attributionGrid_, font(), attributionSection_);
+    for (int i = 0; i < wanted; ++i)
+      showAttributionRow(attributionGrid_, i + 1, cells[static_cast<std::size_t>(i)], font(), attributionSection_);
+    // Rows shown before and no longer wanted.
+    for (int i = wanted; i < before; ++i)
+      for (int c = 0; c < kAttributionColumns; ++c)
+        if (QLayoutItem *item = attributionGrid_->itemAtPosition(i + 1, c))
+          dropItem(attributionGrid_, item);
   }
   shownAttribution_ = std::move(cells);
 }
